The scenes window's list only shows the banner's order. It sets up no dragging, no keys of its own and no context menu, so arranging a longer banner means going back and forth to the buttons beside it. Let users arrange scenes in the list itself. Dragging a row should move its scene. With the list focused, Alt+Up and Alt+Down should move the selected scene one place, Alt+Home and Alt+End should move it to either end, and Delete should remove it. A right-click should offer the add, replace, up, down and remove commands. The buttons must keep working as they do.

The list widget is a one-way display today. The opening comment says that add, replace, up, down and remove change `scenes_` and then call `refreshList`, which rebuilds the widget and selects a row. In the constructor, the only list signal connected is `currentRowChanged`, and it merely runs `syncControls`. Nothing there gives the list a drag mode, a shortcut or a context menu, so each rearrangement has to start from a button.

The need is therefore for more ways into the same model, not for a different model. `scenes_` must stay the source of truth, because it holds the pictures, options and holds, and the rows are derived from it. `scene_playback.cpp` plays what `banner()` returns, so a row order that differs from `scenes_` would show one banner and play another. Every new gesture has to leave both in the same order.

For dragging I use Qt's own support, `QAbstractItemView::InternalMove`. It draws the drop indicator, scrolls near the edges and accepts only drags that start in this list. The alternative is to handle mouse events myself and call `refreshList` on release. That would need an event filter or a subclass and would imitate behaviour that the widget already has, so I rule it out.

With `InternalMove` the direction of the update is reversed: the widget moves its row first, and its model reports this through `rowsMoved`. The handler only has to apply the same move to `scenes_` and call `syncControls`. It must not call `refreshList`, because the signal arrives while the widget is still inside its drop handling, and clearing all the rows at that point would remove the items that the drop is working on.

The `rowsMoved` arguments need care. The destination is an insertion point counted before the move, not the final row. I put this arithmetic in a small helper, `moveScenes`, built on `std::rotate`, with one branch for moving towards the front and one for moving towards the end. A destination that is the block's own position or directly behind it matches neither branch and changes nothing, which is correct.

Take four scenes A, B, C and D, and a drag of A to the gap between C and D. Under the present constructor the list has no drag mode, so the order stays A, B, C, D. With the new handler the model reports first 0, last 0 and destination 3. The second branch rotates the range from index 0 to index 3 so that index 1 comes first, and the result is B, C, A, D. Dragging D to the top reports 3, 3 and 0, and the first branch gives D, A, B, C.

One Qt detail would break this if I left it alone. List items accept drops by default, so releasing a row on top of another row can count as a drop onto that item, and the fallback for such a drop copies item data instead of moving a row. `refreshList` therefore clears `Qt::ItemIsDropEnabled` on each item it creates. Qt then places such a drop above or below the row under the pointer. Empty space under the last row still accepts a drop and means the end of the list.

`syncControls` has to be called explicitly after a drag. The current index follows the moved row, so the selected scene is the same one, and I do not expect `currentRowChanged` to fire for that. Its row number has changed, however, and the buttons depend on the row number. A scene dragged to the top would otherwise probably keep an enabled up button. Calling `syncControls` after `scenes_` has been reordered also makes it read the hold of the right scene.

For the keyboard I attach `QShortcut` objects to the list with `Qt::WidgetShortcut`. The context matters most for Delete: with a window-wide shortcut, pressing Delete while correcting the number in `spnHold` could remove a scene. I use Alt with the arrow, Home and End keys because the plain keys already move the selection in the list, and they should go on doing so.

Alt+Up, Alt+Down and Delete go straight to `cmdUp_Click`, `cmdDown_Click` and `cmdRemove_Click`, so they share the button handlers along with whatever those do when no row is selected. Alt+Home and Alt+End have no button behind them. A local `moveTo` covers both: it returns when no row is selected or when the scene is already there, and otherwise calls `moveScenes` and then `refreshList` with the target row. Rebuilding is safe here, since no drop is in progress.

As an example, select B in A, B, C, D and press Alt+End. The target is row 3, which `moveTo` turns into the insertion point 4 because the scene moves towards the end. `moveScenes` rotates the range from index 1 to index 4, giving A, C, D, B, and row 3 is selected afterwards. In an empty list the target works out as -1, but `selected()` is -1 as well, so `moveTo` returns before touching the vector.

The context menu is built when it is asked for. Each entry takes its caption and enabled state from the matching button and clicks that button when chosen. This needs no new interface texts, and the menu cannot disagree with the buttons about what is allowed. Permanent actions would need their own enabling in `syncControls` and somewhere to be stored. I show the menu with `popup` instead of `exec`, so no nested event loop runs, and `Qt::WA_DeleteOnClose` disposes of it.

The destructor needs attention too. Its comment explains that the list and the spin box outlive this object's members, so their signals are disconnected first. `rowsMoved` comes from the list's model, which is a separate sender, and `lstScenes->disconnect(this)` does not cover it. I do not expect a model to report moves while it is being destroyed, but disconnecting it keeps the stated rule true at the cost of one line.

Tests can drive most of this without a real mouse. Calling `moveRow` on the list's model should reorder `listed()` in both directions, and each row's text should still equal `sceneRowText` of the scene at the same index. The up and down buttons should be right after a move to the top or the bottom. Sending Alt+Home, Alt+End and Delete to the focused list should change the order, the selection and the count, while Delete in the spin box should leave the scenes alone.

@@ -3,7 +3,10 @@
  * window with its effect options and a hold in hundredths of a second. Add, replace, up, down and
  * remove change scenes_ and then call refreshList, which rebuilds the list widget from it and
  * selects a row; syncControls then enables the buttons for that row and copies the row's hold into
- * the spin box. The filling_ flag keeps those spin box changes made by the code from being written
+ * the spin box. Dragging a row goes the other way round: the list widget moves its own row and
+ * scenes_ follows it. The list also has keys and a context menu, which run the button handlers;
+ * only Alt+Home and Alt+End, which move a scene to either end, have no button of their own. The
+ * filling_ flag keeps those spin box changes made by the code from being written
  * back as user edits. Saving composes the banner frames, asks the main window's save and animation
  * questions through its host and writes the files through the banner save step.
  */
@@ -15,15 +18,20 @@
 #include <optional>
 #include <utility>
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/drop_field.h"
@@ -57,6 +65,27 @@
   const QImage small = image.scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   QPainter(&pixmap).drawImage((kThumbWidth - small.width()) / 2, (kThumbHeight - small.height()) / 2, small);
   return QIcon(pixmap);
+}
+
+// Moves the scenes first..last so that they stand before the scene now at index `before`. The
+// index is counted as the list widget's model counts a move: before anything has moved, with
+// scenes.size() for the end. In A B C D, moving 0..0 before 3 gives B C A D, and moving 3..3
+// before 0 gives D A B C. A block moved to where it already stands changes nothing.
+void moveScenes(std::vector<ListedScene>& scenes, int first, int last, int before) {
+  const auto at = [&scenes](int index) { return scenes.begin() + index; };
+  if (before < first) {
+    std::rotate(at(before), at(first), at(last + 1));
+  } else if (before > last + 1) {
+    std::rotate(at(first), at(last + 1), at(before));
+  }
+}
+
+// Adds the button's command to the menu under the button's own caption, enabled as the button is
+// at this moment. Choosing the entry clicks the button, so both run the same handler.
+void addCommand(QMenu* menu, QPushButton* button) {
+  QAction* action = menu->addAction(button->text());
+  action->setEnabled(button->isEnabled());
+  QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
 }
 
 }  // namespace
@@ -124,6 +153,50 @@
   // filling_.
   connect(spnHold, &QDoubleSpinBox::valueChanged, this, [this] { spnHold_Change(); });
   connect(lstScenes, &QListWidget::currentRowChanged, this, [this] { syncControls(); });
+
+  // A dragged row is moved by the list widget itself, so scenes_ only has to follow. The list must
+  // not be rebuilt here, because the widget is still inside its own drop handling.
+  lstScenes->setDragDropMode(QAbstractItemView::InternalMove);
+  connect(lstScenes->model(), &QAbstractItemModel::rowsMoved, this,
+          [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+            moveScenes(scenes_, first, last, before);
+            // The selected scene is the same one, but its row and so its buttons may differ.
+            syncControls();
+          });
+
+  // The keys work only while the list itself has the focus, so Delete in the spin box still edits
+  // the number there.
+  const auto onKey = [this](const QKeySequence& keys, auto handler) {
+    auto* shortcut = new QShortcut(keys, lstScenes);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  };
+  // Puts the selected scene at row `to` in one step and keeps it selected.
+  const auto moveTo = [this](int to) {
+    const int row = selected();
+    if (row < 0 || to == row) return;
+    moveScenes(scenes_, row, row, to > row ? to + 1 : to);
+    refreshList(to);
+  };
+  onKey(QKeySequence(Qt::ALT | Qt::Key_Up), &frmScenes::cmdUp_Click);
+  onKey(QKeySequence(Qt::ALT | Qt::Key_Down), &frmScenes::cmdDown_Click);
+  onKey(QKeySequence(Qt::ALT | Qt::Key_Home), [moveTo] { moveTo(0); });
+  onKey(QKeySequence(Qt::ALT | Qt::Key_End), [this, moveTo] { moveTo(static_cast<int>(scenes_.size()) - 1); });
+  onKey(QKeySequence(Qt::Key_Delete), &frmScenes::cmdRemove_Click);
+
+  // The context menu is made anew each time, so its entries are enabled as the buttons are then.
+  lstScenes->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lstScenes, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(lstScenes);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* b : {cmdAdd, cmdReplace}) addCommand(menu, b);
+    menu->addSeparator();
+    for (QPushButton* b : {cmdUp, cmdDown}) addCommand(menu, b);
+    menu->addSeparator();
+    addCommand(menu, cmdRemove);
+    menu->popup(lstScenes->viewport()->mapToGlobal(pos));
+  });
+
   // With the list still empty, every row-bound button and both save commands start disabled.
   syncControls();
 }
@@ -131,6 +204,7 @@
 // The list and the spin box outlive this object's members while the widget
 // base deletes them: their signals must not reach the handlers then.
 frmScenes::~frmScenes() {
+  lstScenes->model()->disconnect(this);  // the row moves come from the model, not from the list
   lstScenes->disconnect(this);
   spnHold->disconnect(this);
 }
@@ -246,6 +320,9 @@
   for (const ListedScene& s : scenes_) {
     auto* item = new QListWidgetItem(thumbnail(s.scene.picture), sceneRowText(s.scene), lstScenes);
     item->setToolTip(s.source);
+    // A row dropped on another row goes above or below it; without this it could overwrite that
+    // row's data instead of moving.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
   }
   filling_ = false;
   // syncControls is also called directly, because setCurrentRow emits currentRowChanged only when
